Two promises of zeroed VM memory do not hold. After `vm_memory_reset`, a stray write to a part of the arena that was never handed out, to the top of the region, or to the guard behind it is still there for the next run. With `vm_memory_scrub(true)`, a block that grows through `block_resize` can show bytes left by an earlier block in the same slot, or its own bytes from before a shrink. Reset should leave zeros everywhere above the static area, and scrubbed blocks should grow into zeros. Otherwise a kept fuzz input may not replay as found. Without scrubbing, the statics must still survive a reset.

The comment in `vm_memory_reset` says that the next run finds zeros wherever it looks, whatever this one left. The code does less than that. It calls `madvise` on the range that starts at `arena_start` and is `heap.high_water` pages long, and skips even that when `high_water` is 0. That bound describes what the allocator handed out, not what the program wrote.

The two differ for a damaged program. `vm_memory.h` aside, the VM address type is a 32-bit offset, and every such offset is mapped, so a stray store can land in any page of the region. The comment on `high_water` calls the pages above it untouched since the last reset, and this is the assumption that fails: they were not handed out, but they may well have been written.

Take a run that stores 0x5A at VM address 0xFFFFFFF0. No block ever lies there, so `high_water` does not cover it at any value. Under the present lines the reset leaves the byte alone, and the next run reads 0x5A. A four-byte store at 0xFFFFFFFF goes further: its last three bytes land in the guard pages behind the region, which the present reset does not touch either. Under the new lines both places read as zero after the reset.

I want the reset to stop depending on `high_water` for the region. One `madvise` call runs from `arena_start` to the end of the guard, or from offset 0 when scrubbing is on, which also replaces the separate call for the static area. Tracking stray writes instead would put work on every VM store, which is far too expensive for this. A large `madvise` over pages that nobody touched should be cheap, because the kernel has no pages to drop there. The length has to be computed in 64 bits, since the end of the region does not fit in a `vmaddr`.

`high_water` still has one proper use in the reset. `page_owner` lives in host memory and only gets entries for pages that were handed out, so clearing it up to `high_water` remains right. With `high_water` at 0 the fill covers an empty range, so the surrounding condition is no longer needed. The field's comment should say "not handed out" instead of "untouched".

The second gap is in scrubbing. `block_alloc` zeroes `n` bytes, but `raw_alloc` also reports `total`, the bytes that the block really holds with its 8-byte header. The slack between the two keeps whatever an earlier block left. `block_resize` then turns that slack into usable bytes, because it grows in place whenever `n` plus 8 fits in `b.total`, and that path zeroes nothing.

Suppose a slot of 32 bytes was filled with 24 bytes of 0x78 and freed, and `block_alloc(10)` gets the same slot with scrubbing on. Bytes 0 to 9 are zero and bytes 10 to 23 are still 0x78. `block_resize(p, 24)` stays in place and exposes those 14 bytes. Growing to 100 does not help: `keep` is 24, so the move copies the stale bytes along and zeroes only from byte 24 on. With the new lines the allocation zeroes all 24 bytes, so both resizes show zeros in bytes 10 to 23.

The simplest rule is that, while scrubbing, everything past a block's usable size is zero from the moment it is handed out. A small helper, `scrub_from`, zeroes from a given byte to the end of what the block holds, and it serves the allocation, the resize in place and the tail of a moved block. I could zero only the range between the old and the new size in `block_resize`, but the old size would have to come from the size word in the region, which a damaged program can overwrite. The allocator's own `total` is safe to use as an extent.

The in-place path also handles shrinking, so it has to clear the bytes that the block gives up. Today a block of 24 bytes that shrinks to 10 and grows back to 24 gets its old bytes 10 to 23 back; while scrubbing it will now get zeros. The subtraction in the helper cannot wrap: on the in-place path `n` plus 8 is at most `b.total`, and after a move `keep` is smaller than the new `n`. With scrubbing off the helper returns at once, so ordinary runs keep the present contents and pay only the test of the flag.

Tests should write at an arena address far above any block, at 0xFFFFFFF0 and across 0xFFFFFFFF, reset, and expect zeros, while a byte in the static area survives unless scrubbing is on. For scrubbing, they should reuse a dirty slot and check growth in place, growth with a move, and a shrink followed by growth. The fuzz target turns scrubbing on, so it benefits most: what an input reads no longer depends on the stray writes of the runs before it.

@@ -76,7 +76,7 @@
     std::map<uint32_t, uint32_t> free_runs;               // first page -> pages
     std::set<std::pair<uint32_t, uint32_t>> runs_by_size;  // (pages, first page)
     uint32_t top_page = 0;    // pages from here up are free
-    uint32_t high_water = 0;  // pages from here up are untouched since the last reset
+    uint32_t high_water = 0;  // pages from here up were not handed out since the last reset
     std::vector<span> spans;
     std::vector<uint32_t> spare_span_ids;
     std::vector<uint32_t> avail[class_count];  // spans with room, by class
@@ -324,6 +324,17 @@
     return p;
 }
 
+// While scrubbing, zero all that a block holds from byte `from` on, the slack
+// past its usable size included. A later resize turns that slack into usable
+// bytes, and the slot may still hold what an earlier block left there. The
+// extent comes from the allocator's own count (`total`, header included),
+// never from the size word in the region.
+void scrub_from(vmaddr p, uint32_t from, uint32_t total) {
+    if (!heap.scrub) return;
+    uint32_t room = total - 8;
+    std::memset(host(p) + from, 0, room - from);
+}
+
 void raw_free(vmaddr p, const block_info& b) {
     vm_wr32(p - 4, 0);
     heap.live_bytes -= b.total;
@@ -362,14 +373,16 @@
 void vm_memory_reset() {
     vm_memory_init();
     // Every page back to the system: the next run finds zeros wherever it
-    // looks, whatever this one left.
-    if (heap.high_water > 0) {
-        madvise(host(arena_start), size_t(heap.high_water) << page_shift, MADV_DONTNEED);
-        std::fill(page_owner, page_owner + heap.high_water, 0);
-    }
-    // The statics are set up anew by whoever runs next (the empty string by
-    // strings_init).
-    if (heap.scrub) madvise(vm_base, vm_static_area_end, MADV_DONTNEED);
+    // looks, whatever this one left. high_water is no bound for this: a
+    // damaged program also writes to pages that were never handed out, to
+    // the unused 64 KiB at the top, and past the top into the guard. Pages
+    // that nobody touched cost next to nothing here.
+    // The static area is kept unless scrubbing is on; then the statics are
+    // set up anew by whoever runs next (the empty string by strings_init).
+    const uint64_t from = heap.scrub ? 0 : arena_start;
+    madvise(vm_base + from, region_size + guard_size - from, MADV_DONTNEED);
+    // Only pages that were handed out can have an owner.
+    std::fill(page_owner, page_owner + heap.high_water, 0);
     heap_state fresh;
     fresh.alloc_calls = heap.alloc_calls;
     fresh.bytes_limit = heap.bytes_limit;
@@ -414,7 +427,7 @@
     uint32_t total;
     vmaddr p = raw_alloc(n, total);
     if (p == 0) raise_error(err_out_of_memory);
-    if (heap.scrub) std::memset(host(p), 0, n);
+    scrub_from(p, 0, total);
     return p;
 }
 
@@ -431,9 +444,12 @@
     block_info b = find_block(p);
     if (!b.live) raise_error(err_out_of_memory);
     if (injected_failure()) raise_error(err_out_of_memory);
-    // Still fits (growing inside the slot, or any shrink): in place.
+    // Still fits (growing inside the slot, or any shrink): in place. While
+    // scrubbing, what lies past the new size is zeroed, so that bytes given
+    // up by a shrink do not come back when the block grows again.
     if (uint64_t(n) + 8 <= b.total) {
         vm_wr32(p - 8, n);
+        scrub_from(p, n, b.total);
         return p;
     }
     if (over_limit(uint64_t(n) + 8)) raise_error(err_out_of_memory);
@@ -442,7 +458,7 @@
     if (q == 0) raise_error(err_out_of_memory);
     uint32_t keep = b.total - 8;
     std::memmove(host(q), host(p), keep);
-    if (heap.scrub) std::memset(host(q) + keep, 0, n - keep);
+    scrub_from(q, keep, total);
     raw_free(p, b);
     return q;
 }
